The mosaic bench ignores the result of PaintShapes, so a pass in which the mosaic could not be painted is timed like a whole one and goes into the median. The printed milliseconds can then look better than the real cost, and the run still exits with 0. Failed copies of the picture go unnoticed as well. A stroke whose copy or repaint fails should be reported as not measured, with the reason, while the remaining strokes are still tried and the exit code is 1. If the picture itself cannot be painted, the run should stop with 1.

RepaintMilliseconds takes two counter readings around PaintShapes and pushes the difference into times, whatever happened between them. PaintShapes returns a bool, and drawing/paint_shapes.h says that false means a mosaic could not be painted. The bench drops that bool. The declaration is also [[nodiscard]], so the compiler has reason to warn about this call.

This matters because the number is the only product of the program. A pass that cannot paint its mosaic leaves out work, so it probably finishes sooner than a complete pass. A shortage of memory could therefore appear in the output as a speed-up, which is the worst way for a benchmark to be wrong. Somebody comparing two versions of KMosac would draw the opposite conclusion from the right one.

The median does not protect against this. kRepaints is 7, so the function returns times[3] after sorting. If three of the seven passes fail and are shorter than the rest, times[3] is the fastest genuine pass, which is already skewed. If four fail, times[3] is itself the time of a failed pass.

Take the stroke of 5000 points and suppose that every pass gives up after 0.40 ms. The present code prints 0.40 ms per repaint and 0.1 us per point, and main returns 0. With the new code the first pass ends the measurement: the output says that in repaint 1 of 7 the mosaic could not be painted, then that the 5000 points are not measured, and main returns 1. When all seven passes succeed, the same median goes through the same format string as before.

The two BitBlt calls have the same weakness. The comment above RepaintMilliseconds promises a fresh copy of the picture for each repaint, but a failed copy leaves the frame as the previous pass left it, already pixelated, and the timing goes ahead. In PaintPicture a failed BitBlt means that the detailed picture never reaches the original DC, so every later copy comes from the wrong content. Both results belong in the same check, because each decides whether the figure describes what the bench claims to measure.

For the return type I choose std::optional<double>. A negative number or a zero as a marker would fit into the existing double, but main could still print it by accident, and zero is close to a plausible time for a very cheap repaint. An empty optional makes the caller look before it formats anything. drawing/drawing.h already uses std::optional for PaintBounds, so it fits the language version and the habits of the program. I include <optional> directly instead of relying on that header.

I considered skipping failed passes and taking the median of the others. That would hide the failure behind a figure based on fewer samples, and if all seven failed, times would be empty and the index into it invalid. Stopping at the first failed pass is simpler and more honest: either the figure rests on all seven repaints or there is no figure.

The check on PaintShapes has to stay outside the timed interval. I keep its result in a bool, let GdiFlush and the second QueryPerformanceCounter run as they do now, and test the bool only afterwards. The printf for a failure therefore never falls between the two counter readings, and a successful pass is timed over the same calls as today.

In main, a failure has a different reach depending on where it happens. Without the picture no measurement makes sense, so main prints a message and returns 1, just as it does when the frame bitmaps cannot be made. A failure for one stroke says little about the others, since a drag of 5000 points may run short of something that 100 points do not need. The loop therefore goes on to the next count, and the stroke of equal points is still tried at the end.

Since the run goes on after a failed stroke, main needs to remember it. A bool named all_measured starts as true, turns false when a measurement comes back empty, and decides the exit code. A script that calls the bench can then tell a complete table from an incomplete one. RepaintMilliseconds prints the reason because it knows which pass failed, and main prints the row because it knows which stroke it was. The opening comment should mention the exit code, because it describes what a run prints.

I leave the results of GdiFlush alone. They cover every batched GDI call, including ones inside the painting pass whose failure may be harmless, so treating a zero there as a failed repaint could reject good measurements. PaintShapes is the function that knows whether the mosaic was painted, and its answer is the one to trust. The comment on PaintPicture changes too, because the function now reports whether the picture reached the DC.

The bench is run by hand, so I would check it by hand as well. A normal run must keep its four rows in the same format and exit with 0. For the failing path, temporarily replacing the PaintShapes result with false should give a reason and a row without a figure for each of the four strokes, and exit code 1. Forcing the failure only for the stroke of 5000 points in the loop should leave the other three rows with figures, still with exit code 1, which confirms that one bad stroke does not cut the run short.

@@ -1,11 +1,13 @@
 // Measures what one repaint of a single mosaic stroke costs: the stroke's Draw inside a
 // painting pass over a 1920 x 1080 frame, as the capture window repaints on every mouse
 // move. The stroke scrubs back and forth over the selection as a user hiding a few lines of
-// text would, a point every 3 pixels. Run by hand; prints milliseconds per repaint.
+// text would, a point every 3 pixels. Run by hand; prints milliseconds per repaint. A stroke
+// that cannot be repainted gets no figure, and the exit code is then 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/scoped_create_dc.h"
@@ -41,14 +43,15 @@
   return points;
 }
 
-// A picture with detail in every block, like a screen of text and images.
-void PaintPicture(HDC dc) {
+// A picture with detail in every block, like a screen of text and images. False when it
+// could not be copied to `dc`.
+bool PaintPicture(HDC dc) {
   drawing_testing::MemoryCanvas picture(kFrameWidth, kFrameHeight, RGB(0, 0, 0));
   for (int y = 0; y < kFrameHeight; ++y) {
     for (int x = 0; x < kFrameWidth; ++x)
       picture.SetPixelColor(x, y, ((x * 37 + y * 11) ^ (x * y)) & 0xFFFFFF);
   }
-  BitBlt(dc, 0, 0, kFrameWidth, kFrameHeight, picture.dc(), 0, 0, SRCCOPY);
+  return BitBlt(dc, 0, 0, kFrameWidth, kFrameHeight, picture.dc(), 0, 0, SRCCOPY) != FALSE;
 }
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -59,17 +62,27 @@
 }
 
 // The median time of kRepaints repaints of `stroke`, each on a fresh copy of the picture.
-double RepaintMilliseconds(HDC original, HDC frame, KMosac& stroke) {
+// Nothing, with the reason printed, when a copy or a repaint fails: a pass that could not
+// paint its mosaic has left out work, so its time is not the cost of a repaint.
+std::optional<double> RepaintMilliseconds(HDC original, HDC frame, KMosac& stroke) {
   std::vector<double> times;
   for (int i = 0; i < kRepaints; ++i) {
-    BitBlt(frame, 0, 0, kFrameWidth, kFrameHeight, original, 0, 0, SRCCOPY);
+    if (!BitBlt(frame, 0, 0, kFrameWidth, kFrameHeight, original, 0, 0, SRCCOPY)) {
+      std::printf("repaint %d of %d: could not copy the picture\n", i + 1, kRepaints);
+      return std::nullopt;
+    }
     GdiFlush();
     LARGE_INTEGER start;
     LARGE_INTEGER end;
     QueryPerformanceCounter(&start);
-    PaintShapes(frame, kSelection, {&stroke});
+    const bool painted = PaintShapes(frame, kSelection, {&stroke});
     GdiFlush();
     QueryPerformanceCounter(&end);
+    // Looked at only now, so that the report of a failure is never part of a time.
+    if (!painted) {
+      std::printf("repaint %d of %d: could not paint the mosaic\n", i + 1, kRepaints);
+      return std::nullopt;
+    }
     times.push_back(Milliseconds(start, end));
   }
   std::sort(times.begin(), times.end());
@@ -91,24 +104,41 @@
   }
   base::ScopedSelectObject select_original(original_dc.get(), original_bmp.get());
   base::ScopedSelectObject select_frame(frame_dc.get(), frame_bmp.get());
-  PaintPicture(original_dc.get());
+  if (!PaintPicture(original_dc.get())) {
+    std::printf("could not paint the picture\n");
+    return 1;
+  }
   std::printf("frame %d x %d at %d bits per pixel, radius %d, a point every %d pixels\n",
               kFrameWidth, kFrameHeight, GetDeviceCaps(frame_dc.get(), BITSPIXEL), kRadius,
               kPointSpacing);
 
+  // A stroke that fails does not keep the others from being measured.
+  bool all_measured = true;
   for (int count : {100, 1000, 5000}) {
     KMosac stroke;
     stroke.mosaicSize = kRadius;
     stroke.points = ScrubbingDrag(count);
-    const double milliseconds = RepaintMilliseconds(original_dc.get(), frame_dc.get(), stroke);
-    std::printf("%5d points: %9.2f ms per repaint, %6.1f us per point\n", count, milliseconds,
-                1000.0 * milliseconds / count);
+    const std::optional<double> milliseconds =
+        RepaintMilliseconds(original_dc.get(), frame_dc.get(), stroke);
+    if (!milliseconds) {
+      std::printf("%5d points: not measured\n", count);
+      all_measured = false;
+      continue;
+    }
+    std::printf("%5d points: %9.2f ms per repaint, %6.1f us per point\n", count, *milliseconds,
+                1000.0 * *milliseconds / count);
   }
   // The mouse held still: every point after the first has nothing left to paint.
   KMosac still;
   still.mosaicSize = kRadius;
   still.points.assign(5000, POINT{960, 540});
-  const double milliseconds = RepaintMilliseconds(original_dc.get(), frame_dc.get(), still);
-  std::printf("5000 equal points: %9.2f ms per repaint\n", milliseconds);
-  return 0;
+  const std::optional<double> milliseconds =
+      RepaintMilliseconds(original_dc.get(), frame_dc.get(), still);
+  if (milliseconds) {
+    std::printf("5000 equal points: %9.2f ms per repaint\n", *milliseconds);
+  } else {
+    std::printf("5000 equal points: not measured\n");
+    all_measured = false;
+  }
+  return all_measured ? 0 : 1;
 }
